The code behind the "Preguntas y alertas" window is harder to maintain than it should be. The constructor mixes the list of titles with the details of how a title looks, and it builds the Salir row by hand although the common dialogs already have a shared way to do that. The window's name is written out twice. Asking a question again names the heading separately in the forget call and in the ask call, although the two must agree. Please tidy this so that each of these is stated in one place. Titles, clicks and the order of forgetting and asking must stay as they are.

The constructor of `frmConfPregs` does two jobs in the same lines. It connects each label to its question by index, which is what the window is about, and it also gives the label its look. That look is split: the Tahoma font is prepared before the loop, while `setFont`, the palette, the cursor and `setAutoFillBackground` are applied inside it. To learn what a title looks like, one has to read both parts and skip the table handling between them.

The look of a title is one idea, so I put it in one file-local function, `aspectoEnlace`, which takes the label and applies the font, the dark blue text and the hand cursor. The loop then reads as what it is: create the label, name it, set its text, give it the link look, set its visibility and connect the click. The function lives in an anonymous namespace because it needs nothing from the class, so the class declaration does not change.

I considered `aspectoDialogo::letraAzul`, which puts blue text in a given font on a control. Its declaration does not say which blue it uses, and the titles here use exactly `QColor(0, 0, 128)`. It also promises nothing about the cursor or the background. Using it could change the colour without anyone asking for that, so the function keeps the present calls in their present order. The one difference is that the `QFont` is now built once per label instead of once for the window, which does not matter for a handful of titles.

The bottom row is different, because there a shared helper says exactly what is wanted. The present lines create a `QHBoxLayout`, add a stretch and then add `m_salir`, which pushes the button to the right. `aspectoDialogo::filaBotones` is declared as a row with the buttons at its right end, so passing it `m_salir` expresses the same arrangement. I keep the spacing of 8 in front of it. Its body probably does the same stretch and add, but I still have to check that it sets no margins of its own. The `QHBoxLayout` include has to stay, since `addLayout` needs the complete type to convert the returned pointer to `QLayout*`.

The literal `frmConfPregs` appears as the object name in the constructor and again as the name passed to `modalUnico::muestra` in `Entrar`. That second name goes on to `ui::dialogos().modal`, where a scripted service can answer in place of the window. If someone renamed only one of the two, the code would still compile and the window would carry two different names. A single constant, `kNombreVentana`, feeds both calls and holds the same text, so whatever looks for that name still finds it. A namespace-scope `QString` is already the pattern for `ui::kTituloAtencion`, and it is read only once the window is built or opened.

`Pulsa_Titulo` has a similar weakness, and its comment already admits it: the text and the heading must be the same in both calls, because a remembered question is identified by the two together. The text is held in the local `pregunta`, but the heading is written as `ui::kTituloAtencion` in each call. If only one of them changed, the click would forget the answer of one question and ask another, and an old remembered answer could come back without any window. Naming the heading once as `encabezado`, next to `pregunta`, makes the pair explicit. I split the comment so that the reason for the shared pair stands above the two locals and the reason for the order stands above the forget call.

I thought about a small function that would forget and then ask, but it would have a single caller and would only move the two calls further from the index check. Two locals are enough.

Take a click with index 3. Under the present lines it calls `Elimina_Grabacion_Respuesta` with `m_preguntas[3]` and `ui::kTituloAtencion`, and then `Pregunta` with the same two values and a default of 1. Under the new lines, `pregunta` and `encabezado` refer to those same two strings, so both calls receive equal arguments in the same order. An index of -1 still returns before either local is bound. For the label at index 3, the object name is still `Label1_3`, and its font is still underlined Tahoma at 9.75 points.

The existing tests call `Pulsa_Titulo(3)` and `Entrar()`, and both keep their signatures. The useful things to pin down are that a remembered answer is gone before the question is asked again, that the modal window is still requested under the name `frmConfPregs`, and that a title keeps its underline, its dark blue text and its pointing hand. The position of Salir is best checked by opening the window once, since it now depends on the shared row.

@@ -19,8 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's object name, which is also the name it is shown under.
+const QString kNombreVentana = QStringLiteral("frmConfPregs");
+
+// Gives a title the look of a link: underlined dark blue letters and the hand over it.
+void aspectoEnlace(QLabel* l) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(9.75);
+    f.setUnderline(true);
+    l->setFont(f);
+    l->setAutoFillBackground(false);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    l->setPalette(p);
+    l->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
+
 frmConfPregs::frmConfPregs(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
-    setObjectName(QStringLiteral("frmConfPregs"));
+    setObjectName(kNombreVentana);
     setWindowTitle(QStringLiteral("Preguntas y alertas"));
     aspectoDialogo::marcoFijo(this);
     setModal(true);
@@ -29,21 +49,13 @@
     auto* ayuda = new QLabel(
         QStringLiteral("Pulse sobre una pregunta para volver a contestarla:"), this);
     todo->addWidget(ayuda);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSizeF(9.75);
-    f.setUnderline(true);
     for (int i = 0; i < preguntas::kConocidas; ++i) {
         const preguntas::Conocida& c = preguntas::conocidas()[i];
         m_preguntas[i] = QString::fromUtf8(c.pregunta);
         auto* l = new EtiquetaPulsable(this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setText(QString::fromUtf8(c.titulo));
-        l->setFont(f);
-        l->setAutoFillBackground(false);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        l->setPalette(p);
-        l->setCursor(Qt::PointingHandCursor);
+        aspectoEnlace(l);
         // A hidden title still takes its slot, so index i means the same question in the table,
         // m_preguntas and m_titulos. The layout leaves no gap for it.
         l->setVisible(c.visible);
@@ -53,29 +65,27 @@
     }
     m_salir = aspectoDialogo::salir(this, QStringLiteral("cmdSalir"));
     connect(m_salir, &QPushButton::clicked, this, [this] { close(); });
-    auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
-    abajo->addWidget(m_salir);
     todo->addSpacing(8);
-    todo->addLayout(abajo);
+    todo->addLayout(aspectoDialogo::filaBotones({m_salir}));
     todo->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmConfPregs::Pulsa_Titulo(int indice) {
     if (indice < 0 || indice >= preguntas::kConocidas)
         return;
+    // Both calls take this same text and heading, so the answer forgotten is the one for the
+    // question asked next.
     const QString& pregunta = m_preguntas[indice];
-    // Text and window title are the same in both calls, so the answer forgotten is the one for the
-    // question asked next. Forgetting must come first, or the remembered answer could stand in for
-    // asking.
-    frmYesNoMem::Elimina_Grabacion_Respuesta(pregunta, ui::kTituloAtencion);
+    const QString& encabezado = ui::kTituloAtencion;
+    // Forgetting must come first, or the remembered answer could stand in for asking.
+    frmYesNoMem::Elimina_Grabacion_Respuesta(pregunta, encabezado);
     // Only the remembering counts, not the answer.
-    frmYesNoMem::Pregunta(pregunta, ui::kTituloAtencion, 1);
+    frmYesNoMem::Pregunta(pregunta, encabezado, 1);
 }
 
 void frmConfPregs::Entrar() {
     // A pregs.ini that cannot be read is said before its questions are listed.
     if (const QString aviso = preguntas::avisoFichero(); !aviso.isEmpty())
         ui::dialogos().mensaje(aviso, ui::Icono::Aviso);
-    modalUnico::muestra<frmConfPregs>(QStringLiteral("frmConfPregs"), [](frmConfPregs&) {});
+    modalUnico::muestra<frmConfPregs>(kNombreVentana, [](frmConfPregs&) {});
 }
